A decode error often does not say where the problem is. Malformed JSON gives only the parser's message, such as a bare syntax error, and a wrong element in a list of strings or integers gives only the field name. With a long body or list, the sender has to search by hand. Syntax errors should end with the line and column where parsing stopped, both counted from 1, with columns in characters. Errors for a list element should end with its zero-based index. The existing wording should stay in front, and the same input should be accepted as today.

There are two kinds of failure here whose message does not tell the sender enough. When the text is not valid JSON, both parse and first_value throw a DecodeError built from "invalid JSON: " and ec.message(), and nothing else. When an element of a list field has the wrong type, the message names the field but not the element.

For syntax errors the cause is that the offset is never used. In first_value, write_some returns the number of characters it consumed, and the present call discards that number. In parse, boost::json::parse reports only an error code, so there is no offset to print even if the message wanted one.

For lists, the cause is that both loops run over v->get_array() by element and pass only e and key to to_string or to_int64. Neither converter can know which element it holds. With {"codes": ["a", 5, "c"]} read into a list of strings, the present message is "json: cannot unmarshal number into field codes of type string", which could mean any element of the array.

I want the new information at the end of each message, with the present wording untouched in front of it. Code that looks for the "invalid JSON:" prefix or for the "into field codes of type string" part then still finds it. Writing codes[1] in place of codes would be compact, but it would break up that second phrase. Something that compares a whole message of one of these two kinds would notice the difference, so it is worth checking the tests for such comparisons.

For the position I prefer line and column to a raw byte offset, because an editor shows the former. Counting takes one pass over the text before the stop: a newline starts a new line and resets the column to 1, and any other character moves the column on. UTF-8 continuation bytes do not move it, so a name with accented letters earlier on the line does not push the column too far right. A carriage return before a newline counts as the last character of its own line, which does no harm.

In first_value the change is small: keep the count that write_some returns and hand it to a shared function that throws. If the text is cut off, write_some reports no error and finish sets it afterwards. The kept count is then normally the length of the text, so the message points just past the last character, which is where the missing part belongs.

In parse I keep boost::json::parse as the judge of what is valid, and look for the position only after it has failed. A stream_parser reads the same text again, and its write_some gives the offset. The alternative is to build parse on stream_parser entirely and set the error for trailing text by hand. That would save the second pass, but it would put the decision about valid text into new code, while the second pass costs something only for text that is rejected anyway.

The second pass needs care in one case. For a text such as 12 x, boost::json::parse fails because something follows the value, while write_some simply stops after the first value without an error. That is why its own error code is ignored and the message still comes from the first one. The offset is right for this case too, since it marks where the complete value ended and the extra text begins, give or take whitespace that the parser may consume.

As an example, take the text {"codes": [1, 2} on one line. The closing brace is at byte offset 15. Today the message is "invalid JSON: " followed by the library's text. If the parser stops at that brace, as I expect, the new message has the same text followed by " at line 1, column 16". I do not quote any of the body around that point: a request body can hold a password, and an error message is no place for it.

For list elements I considered catching the DecodeError in the loop and throwing a new one with the index appended. It would work, but it throws twice and builds one message out of another. Instead the conversions for strings and integers take an optional index, and wrong_type appends it when there is one. The integer conversion has a second throw of its own for doubles, so that one needs the same suffix; otherwise [1, 2.5] would still give no index.

The functions to_string and to_int64 are declared in the header and called from other places, for example in src/db/nullable.cpp, so their signatures have to stay. They become thin wrappers that call the internal conversions without an index. Since at_index gives an empty string in that case, a single field still produces exactly the text it produces now.

The two list overloads then differ only in element type and conversion, so one template can hold the loop and the index. It has to keep two properties of the present loops. A null element keeps its place, as an empty string or as 0, so [1, null, 3] still gives 1, 0, 3. And out is assigned only after the whole list has been built, so a bad element leaves the caller's list as it was. An empty array still replaces it and returns true.

With the codes example from above, the new message is "json: cannot unmarshal number into field codes of type string at index 1". For {"ids": [1, 2.5]} read as integers, today's "json: cannot unmarshal number 2.5 into field ids of type int" gains the same " at index 1". The index counts from 0, as array indexes do in most client languages, and null elements count as well because they hold a place. If v is not an array at all, the error is about the field itself, so no index belongs there.

Tests should pin down the index for both list types, including a bad element after a null, and the 2.5 case because it takes the separate throw. They should also check that out is unchanged after a failure and that a single field's message has no suffix. For syntax errors, cut-off text is the steadiest case: the five characters {"a": should give line 1, column 6. A second text with a newline and a non-ASCII character before the cut covers both counting rules. I would not compare the middle of those messages, since that text belongs to the library and may change with its version.

@@ -3,6 +3,8 @@
  * DecodeError. A request body goes through decode_object or decode_array, then each field through
  * a read overload, which looks the key up with find and converts it with the matching to_
  * function. Conversions are strict: no text is turned into a number, nor a number into a bool.
+ * Messages say where the fault is: bad syntax comes with a line and column, a bad element of a
+ * list field with its index.
  */
 #include "base/json_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvel::json {
 namespace {
@@ -29,9 +32,38 @@
   return true;
 }
 
+// The place of the byte at offset, as "line 3, column 7". Both count from 1, and an offset equal to
+// the size of text gives the place just past its last character.
+std::string position_at(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that columns count characters and not bytes.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Reports bad syntax; stopped is the number of bytes of text that the parser consumed. The message
+// gives the position only and quotes nothing of text, which may hold a password.
+[[noreturn]] void invalid_json(const boost::system::error_code& ec, std::string_view text, size_t stopped) {
+  throw DecodeError(fmt::format("invalid JSON: {} at {}", ec.message(), position_at(text, stopped)));
+}
+
+// The end of a message about a list element, " at index 1"; empty for a value outside a list.
+std::string at_index(std::optional<size_t> index) {
+  return index ? fmt::format(" at index {}", *index) : std::string();
+}
+
 // Builds the message from the kind found: a number where text is wanted for "name" gives "json:
-// cannot unmarshal number into field name of type string".
-[[noreturn]] void wrong_type(const boost::json::value& v, std::string_view key, std::string_view want) {
+// cannot unmarshal number into field name of type string". For an element of a list field, index
+// is its place in the list, counted from 0, and is named at the end.
+[[noreturn]] void wrong_type(const boost::json::value& v, std::string_view key, std::string_view want,
+                             std::optional<size_t> index = std::nullopt) {
   const char* got = "value";
   switch (v.kind()) {
     case boost::json::kind::string: got = "string"; break;
@@ -43,7 +75,8 @@
     case boost::json::kind::uint64: got = "number"; break;
     case boost::json::kind::null: got = "null"; break;
   }
-  throw DecodeError(fmt::format("json: cannot unmarshal {} into field {} of type {}", got, key, want));
+  throw DecodeError(
+      fmt::format("json: cannot unmarshal {} into field {} of type {}{}", got, key, want, at_index(index)));
 }
 
 }  // namespace
@@ -53,7 +86,15 @@
   // The whole text must be one value; unlike in first_value, anything but whitespace after it is
   // an error.
   auto v = boost::json::parse(text, ec);
-  if (ec) throw DecodeError(fmt::format("invalid JSON: {}", ec.message()));
+  if (ec) {
+    // The error code does not say where parsing stopped, so the text is read once more to find out.
+    // This second parser sees no error in text that follows a complete value; it just stops there.
+    // The message therefore comes from the first error and only the position from here.
+    boost::json::stream_parser parser;
+    boost::system::error_code ignored;
+    size_t stopped = parser.write_some(text.data(), text.size(), ignored);
+    invalid_json(ec, text, stopped);
+  }
   return v;
 }
 
@@ -63,11 +104,11 @@
 boost::json::value first_value(std::string_view text) {
   boost::json::stream_parser parser;
   boost::system::error_code ec;
-  parser.write_some(text.data(), text.size(), ec);  // stops after the first value
+  size_t stopped = parser.write_some(text.data(), text.size(), ec);  // stops after the first value
   // A bare number such as 12 could still go on, so the parser is not done until finish tells it
   // that the input has ended. For empty or cut-off text, finish sets the error.
   if (!ec && !parser.done()) parser.finish(ec);
-  if (ec) throw DecodeError(fmt::format("invalid JSON: {}", ec.message()));
+  if (ec) invalid_json(ec, text, stopped);
   return parser.release();
 }
 
@@ -103,12 +144,18 @@
   return nullptr;
 }
 
-std::string to_string(const boost::json::value& v, std::string_view key) {
-  if (!v.is_string()) wrong_type(v, key, "string");
+namespace {
+
+// The conversions behind to_string and to_int64. The list readers use them directly, to pass the
+// index of the element for the error message.
+std::string string_value(const boost::json::value& v, std::string_view key,
+                         std::optional<size_t> index = std::nullopt) {
+  if (!v.is_string()) wrong_type(v, key, "string", index);
   return std::string(v.get_string());
 }
 
-int64_t to_int64(const boost::json::value& v, std::string_view key) {
+int64_t int64_value(const boost::json::value& v, std::string_view key,
+                    std::optional<size_t> index = std::nullopt) {
   if (v.is_int64()) return v.get_int64();
   // A value above the int64 maximum, such as 9223372036854775808, fails this test and ends in the
   // type error below instead of wrapping to a negative number.
@@ -117,9 +164,33 @@
   if (v.is_double()) {
     // Go rejects fractions and numbers written with an exponent alike; a
     // whole number written as 5.0 is still a fraction in JSON terms.
-    throw DecodeError(fmt::format("json: cannot unmarshal number {} into field {} of type int", v.get_double(), key));
-  }
-  wrong_type(v, key, "int");
+    throw DecodeError(fmt::format("json: cannot unmarshal number {} into field {} of type int{}", v.get_double(), key,
+                                  at_index(index)));
+  }
+  wrong_type(v, key, "int", index);
+}
+
+// The elements of a list field, each converted by convert, which also gets the element's index. A
+// null element keeps its place as an empty T: [1, null, 3] gives 1, 0, 3, and among strings a null
+// reads as "".
+template <typename T, typename Convert>
+std::vector<T> read_list(const boost::json::array& elements, std::string_view key, Convert convert) {
+  std::vector<T> list;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const boost::json::value& e = elements[i];
+    list.push_back(e.is_null() ? T{} : convert(e, key, i));
+  }
+  return list;
+}
+
+}  // namespace
+
+std::string to_string(const boost::json::value& v, std::string_view key) {
+  return string_value(v, key);
+}
+
+int64_t to_int64(const boost::json::value& v, std::string_view key) {
+  return int64_value(v, key);
 }
 
 double to_double(const boost::json::value& v, std::string_view key) {
@@ -183,11 +254,9 @@
   auto* v = find(obj, key);
   if (!v || v->is_null()) return false;
   if (!v->is_array()) wrong_type(*v, key, "[]string");
-  // Filled apart from out, so a bad element halfway through leaves the caller's list as it was. An
-  // empty array does replace it and returns true.
-  std::vector<std::string> list;
-  for (const auto& e : v->get_array()) list.push_back(e.is_null() ? std::string() : to_string(e, key));
-  out = std::move(list);
+  // The list is complete before out is assigned, so a bad element halfway through leaves the
+  // caller's list as it was. An empty array does replace it and returns true.
+  out = read_list<std::string>(v->get_array(), key, string_value);
   return true;
 }
 
@@ -195,10 +264,7 @@
   auto* v = find(obj, key);
   if (!v || v->is_null()) return false;
   if (!v->is_array()) wrong_type(*v, key, "[]int");
-  std::vector<int64_t> list;
-  // A null element keeps its place as 0: [1, null, 3] gives 1, 0, 3.
-  for (const auto& e : v->get_array()) list.push_back(e.is_null() ? 0 : to_int64(e, key));
-  out = std::move(list);
+  out = read_list<int64_t>(v->get_array(), key, int64_value);
   return true;
 }
 
